The text that Describe returns is what a failing drawing test shows, and it leaves out data the record already holds. A gradient shows only its top-left colour. A texture item without a name shows nothing that identifies its texture, and partial texture coordinates and the angle of a rotated texture are missing. The totals omit clears, mesh draws, surface renders and culled objects. Please have the dump include all of these, so that a failure can be understood from its message. Items of one colour should stay as short as they are now, and searches must keep their results.

Describe exists to explain a frame in words, and tests stream its result into their assertion messages. Its value therefore depends on whether the text shows the difference that made the assertion fail. At present several fields of DrawItem and several counters of DrawRecord never reach the text, so a test can fail on one of them while the dump looks perfectly normal.

The colours are the clearest case. The item line prints only the r, g, b and a of Colors[0], and the comment above the function admits that a gradient's other corners don't appear. Take a gradient from (0, 0) to (200, 50) with white top corners and black bottom corners. It prints as "gradient (0, 0)-(200, 50) rgba(1, 1, 1, 1)", which is exactly what a gradient with four white corners prints. Someone checking a fade cannot tell the two apart.

Printing four colours for each item would fix that, but it would make the dump much harder to scan. The header says that single-colour items fill all four corners, so a box or a line of text would repeat one colour four times. I prefer to compare the corners with Colors[0] and print one colour when they all agree, in the format used today. When they differ, each corner gets its name, in the order top-left, top-right, bottom-left, bottom-right that Colors documents. The gradient above then ends in "top-left rgba(1, 1, 1, 1), top-right rgba(1, 1, 1, 1), bottom-left rgba(0, 0, 0, 1), bottom-right rgba(0, 0, 0, 1)".

The decision rests on the corner values and not on DrawKind::Gradient. The texture calls take corner colours too, so a tinted texture can have the same problem, and a gradient whose corners are all equal loses nothing by being short. I compare with Color's own operator== instead of NearlyEqual, because a dump should not hide a small difference. The cost is that two corners differing beyond the stream's default precision print as four colours that look the same, which is still a hint that they are not equal.

Textures have a similar gap. The present line prints a texture only if TextureName is not empty, so an unnamed one leaves no trace of which texture it used, although TextureId is stored. I fall back to the id, written with a leading # so that it cannot easily be mistaken for a name. The name still wins when there is one, since FindTexture searches by name. An id of -1 is the default and means that none was set, so the fallback needs an id of 0 or more.

Texture coordinates matter when a sprite is cut from a larger image, because a wrong cell gives a correct rectangle with the wrong picture. I print them only when they differ from the defaults 0, 0, 1, 1, as a whole texture needs no comment. The angle is printed for every rotated texture, including an angle of 0. There the reader has already been told that the item is rotated, and a zero may be the very bug being looked for.

As an example, take a rotated texture with no name, id 7, a rectangle from (10, 10) to (42, 42), white corners, coordinates (0, 0) to (0.5, 1) and an angle of 90. Today it gives "rotated texture (10, 10)-(42, 42) rgba(1, 1, 1, 1)" and stops there. With the new output the same line goes on with "texture #7 uv (0, 0)-(0.5, 1) angle 90 deg".

The id, the coordinates and the angle make sense only for the two texture kinds, and FindTexture already spells out that pair in its condition. I move the test into a small helper, DrawsTexture, and use it in both places, so that the search and the dump cannot drift apart on what counts as a texture. FindTexture returns the same item as before, because the condition is the same one under a name. A TextureName on an item of another kind is still printed, as it is now, so no existing information disappears.

The totals have room for the remaining counters: Clears, MeshDraws, SurfaceRenders and CulledObjects. I put them on a second line and leave the first line alone, since the first one is already long and a reader may know it by sight. CulledObjects needs careful wording. The header describes it as the objects that the last scene render left out, so it is not a sum over the frame, and the text says "objects culled by the last scene render". Zeros are printed as well, because "0 mesh draws" is often the answer to why a scene is empty.

The formatting moves into file-local functions that write to a std::ostream, which needs the ostream header included. Doing this inside Describe would bury the loop under nested conditions. The comment above Describe also has to change, since it promises one line of totals and says that the other corners are left out. The shape of the result changes only by the extra totals line and the longer item lines. The callers I know of only stream the string into failure messages, but whether any test compares the text exactly still has to be checked.

A test should build a DrawRecord by hand, which needs no engine. It should pin down that a single-colour box keeps its present line, that a gradient with differing corners names all four, and that one differing corner is enough to trigger this. For textures it should cover a named one, an unnamed one with an id, one with the default coordinates and one with partial coordinates, as well as a rotated texture at angle 0. One more case should set the four counters to distinct values, so that a mix-up between them would show.

@@ -5,9 +5,19 @@
  */
 #include "platform/gfx/draw_record.h"
 
+#include <ostream>
 #include <sstream>
 
 namespace gfx {
+
+namespace {
+
+// The two kinds that draw from a texture. Only for them do the texture id and coordinates count.
+bool DrawsTexture(DrawKind kind) {
+  return kind == DrawKind::Texture || kind == DrawKind::RotatedTexture;
+}
+
+}  // namespace
 
 const char* DrawKindName(DrawKind kind) {
   switch (kind) {
@@ -64,9 +74,7 @@
 
 const DrawItem* DrawRecord::FindTexture(std::string_view textureName) const {
   for (const DrawItem& item : Items)
-    if ((item.Kind == DrawKind::Texture || item.Kind == DrawKind::RotatedTexture) &&
-        item.TextureName == textureName)
-      return &item;
+    if (DrawsTexture(item.Kind) && item.TextureName == textureName) return &item;
   return nullptr;
 }
 
@@ -77,18 +85,56 @@
   return n;
 }
 
-// Prints one line of totals, one line per item, then the events in name order, as the map keeps
-// them sorted. Of the four corner colours only the top-left is shown, so a gradient's other
-// corners don't appear.
+namespace {
+
+void PrintColour(std::ostream& out, const Color& c) {
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// One colour when all four corners agree, otherwise each corner by name, in the order of Colors.
+void PrintColours(std::ostream& out, const DrawItem& item) {
+  static constexpr const char* kCorners[] = {"top-left", "top-right", "bottom-left",
+                                             "bottom-right"};
+  bool same = true;
+  for (const Color& c : item.Colors) same = same && c == item.Colors[0];
+  if (same) {
+    PrintColour(out, item.Colors[0]);
+    return;
+  }
+  for (int n = 0; n < 4; ++n) {
+    if (n > 0) out << ", ";
+    out << kCorners[n] << " ";
+    PrintColour(out, item.Colors[n]);
+  }
+}
+
+// The id stands in for a missing name. Coordinates that cover the whole texture are left out.
+void PrintTexture(std::ostream& out, const DrawItem& item) {
+  if (!item.TextureName.empty()) out << " texture " << item.TextureName;
+  if (!DrawsTexture(item.Kind)) return;
+  if (item.TextureName.empty() && item.TextureId >= 0) out << " texture #" << item.TextureId;
+  if (item.U1 != 0 || item.V1 != 0 || item.U2 != 1 || item.V2 != 1)
+    out << " uv (" << item.U1 << ", " << item.V1 << ")-(" << item.U2 << ", " << item.V2 << ")";
+  // Printed even when 0, since a missing rotation may be what the reader is looking for.
+  if (item.Kind == DrawKind::RotatedTexture) out << " angle " << item.AngleDeg << " deg";
+}
+
+}  // namespace
+
+// Prints two lines of totals, one line per item, then the events in name order, as the map keeps
+// them sorted. Corner colours and texture coordinates are spelled out only where they differ from
+// the plain case, so most items stay short.
 std::string DrawRecord::Describe() const {
   std::ostringstream out;
   out << Items.size() << " items, " << Batches << " batches, " << SceneRenders << " scene renders, "
       << PostPasses << " post passes\n";
+  out << Clears << " clears, " << MeshDraws << " mesh draws, " << SurfaceRenders
+      << " surface renders, " << CulledObjects << " objects culled by the last scene render\n";
   for (const DrawItem& i : Items) {
     out << "  " << DrawKindName(i.Kind) << " (" << i.X1 << ", " << i.Y1 << ")-(" << i.X2 << ", "
-        << i.Y2 << ") rgba(" << i.Colors[0].r << ", " << i.Colors[0].g << ", " << i.Colors[0].b
-        << ", " << i.Colors[0].a << ")";
-    if (!i.TextureName.empty()) out << " texture " << i.TextureName;
+        << i.Y2 << ") ";
+    PrintColours(out, i);
+    PrintTexture(out, i);
     if (i.Kind == DrawKind::Text) out << " \"" << i.Text << "\" font " << i.FontName;
     if (!i.Target.empty()) out << " into " << i.Target;
     out << "\n";
